The panel base creates GDI+ brushes, pens, fonts, font families and string formats by hand. Each function resets pointers after failed calls and needs its own delete call at the right point. `DrawProgressBar` is mostly this bookkeeping, and `MakeFont` mixes it with the fallback to the sans-serif face. A new early return could easily leak an object on each repaint.

Please make release automatic for these objects, as for the GDI objects in this file, and use the same means where the panel drops its fonts, formats, image and graphics object. What the panels draw must stay the same, including when an object cannot be made.

The GDI+ flat API returns a status and delivers the object through an output parameter, and each kind of object has its own delete function. The present code handles that separately in each place: it declares a null pointer, calls the create function, resets the pointer if the status is not `Ok`, uses the object if it is not null, and then calls the matching delete function. Nothing leaks today as far as I can tell, because every create call in these functions has its delete call. The weakness is that this depends on every later change keeping the pairs intact.

`DrawProgressBar` shows the cost best. It draws three rectangles, yet it declares four pointers, has four status checks that reset them, and makes four delete calls in separate branches. The border brush has to outlive the creation of the pen, so its delete call sits at the very end, far from the place where it is used. The drawing order of outline, background and fill is hard to see among all this.

`MakeFont` has the same problem in another form. The named family must be deleted on every path, the generic family must not be deleted, and the `family` variable can point to either. The font fallback is nested inside a failed condition, with a second status check and a second reset to null.

The program already has the right tool. `ScopedOwner` in the config folder takes a handle type and a close function, releases what it holds when it goes out of scope, and offers `Get`, `Valid` and `Release`. This file already uses aliases of it for the memory device context and the bitmap. I only need small close functions that turn a GDI+ status into the `bool` that `ScopedOwner` expects, and one alias for each kind of object. I put them in this file's anonymous namespace, because the config folder should not have to know about GDI+.

One alternative is the C++ wrapper classes of GDI+, such as `SolidBrush` and `Font`. The file deliberately calls the flat API, and mixing the two styles would bring in a second way to check for errors. Another is `std::unique_ptr` with deleters, which would work but would put a second ownership idiom next to the one the program has. `ScopedOwner` is the smaller step.

The panel's own members are raw pointers, and the panels derived from this class pass `smallFont`, `smallBoldFont`, `largeBoldFont`, `textFormat` and `rightFormat` straight to the drawing functions. Their types therefore have to stay as they are. `MakeStringFormat` and `MakeFont` return owners, and the places that fill a member call `Release()` to move the object into it. An empty owner releases a null pointer, so a member whose object could not be made is null exactly as it is now.

To drop such a member I add a small template, `Discard`, which hands the object to an owner of the given kind and sets the member to null. It replaces the `DeleteFont` helper and the null checks in the destructor, in `ReleasePicture` and in the canvas destructor. Calling it on a null member does nothing, because `ScopedOwner` calls its close function only for a valid handle. In `ReleasePicture` the order matters: the image must go before the stream it reads from. `Discard` finishes deleting the image before it returns, so the stream is still released afterwards.

For drawing, two helpers cover what the panel base needs: `FillBox` fills a rectangle in one colour, and `OutlineBox` draws its outline. Both take a `BarRect`, which is the type `ComputeProgressBar` already returns for the parts of a bar. The canvas builds one from the client rectangle for its background. Each helper makes its own brush and draws nothing if the brush cannot be made, which keeps the present rule that one missing brush does not stop the other parts from being drawn.

Take a progress bar where `bar.hasFill` is false, as for a percentage of 0. The present lines still create the fore brush, skip `GdipFillRectangle` for it and delete it again. The new lines call `FillBox` for the fill only when `hasFill` is true, so that brush is not created at all. The outline and background are drawn in the same order with the same colours, and the pixels are the same.

Take also a face name that is not installed, with 8 points at a DPI of 144. The size is 8 × 144 / 72, which is 16 pixels, in both versions. The present code sets `named` to null, lets `family` point to the generic sans-serif family and creates the font from that. If this fails, it asks the same family for the same font a second time. The new code gets an empty owner from `FindFontFamily`, `MakeFontOf` returns nothing for a null family, and the sans-serif family is then tried once. The resulting font is the same, and only the pointless repeat goes away.

When the face does exist but has no font in the requested style, the first `MakeFontOf` call fails and the fallback takes over, as it does now. The named family stays alive until `MakeFont` returns, so it outlives every call that uses it. The generic family never goes into an owner, because it is kept for the life of the process and every font may need it.

Lifetimes in `OutlineBox` follow from declaration order. The brush is declared before the pen, so the pen is destroyed first and the brush second, which matches the order of the present delete calls. If the brush or the pen cannot be made, the function returns early, and whatever was already made is still released. That is exactly the kind of early return that is awkward to write in the present style.

`SetFonts` still calls `DeleteFonts` before it makes the new fonts. I considered making the new fonts first and then swapping them in, but that would hold eight fonts for a moment without any benefit, since a font that cannot be made should leave its member null anyway. Keeping the order also keeps the function easy to compare with what it does today.

The existing paint tests should hold unchanged, since colours, rectangles, fonts and drawing order do not differ. A useful extra check would paint a bar at 0 percent and at a middle value and compare pixels in the outline, the background and the fill. Another would call `SetFonts` repeatedly, once with an unknown face, and confirm that the process's count of GDI objects does not grow and that text still appears. Memory that GDI+ holds internally may not show up in that count, so such a test would support the change rather than prove it.

@@ -15,16 +15,54 @@
 // The window property that leads from a subclassed control to its panel object.
 const wchar_t kPanelProperty[] = L"Varnekite.PanelWindow";
 
-GpStringFormat* MakeStringFormat(StringAlignment alignment)
+// GDI+ has a delete function of its own for each kind of object; these give them the form
+// that ScopedOwner calls.
+namespace ScopedGdiplusClose {
+bool FreeBrush(GpBrush* brush) { return GdipDeleteBrush(brush) == Ok; }
+bool FreePen(GpPen* pen) { return GdipDeletePen(pen) == Ok; }
+bool FreeFont(GpFont* font) { return GdipDeleteFont(font) == Ok; }
+bool FreeFontFamily(GpFontFamily* family) { return GdipDeleteFontFamily(family) == Ok; }
+bool FreeStringFormat(GpStringFormat* format) { return GdipDeleteStringFormat(format) == Ok; }
+bool FreeImage(GpImage* image) { return GdipDisposeImage(image) == Ok; }
+bool FreeGraphics(GpGraphics* graphics) { return GdipDeleteGraphics(graphics) == Ok; }
+} // namespace ScopedGdiplusClose
+
+using ScopedBrush = ScopedOwner<GpSolidFill*, ScopedGdiplusClose::FreeBrush>;
+using ScopedPen = ScopedOwner<GpPen*, ScopedGdiplusClose::FreePen>;
+using ScopedFont = ScopedOwner<GpFont*, ScopedGdiplusClose::FreeFont>;
+using ScopedFontFamily = ScopedOwner<GpFontFamily*, ScopedGdiplusClose::FreeFontFamily>;
+using ScopedStringFormat = ScopedOwner<GpStringFormat*, ScopedGdiplusClose::FreeStringFormat>;
+using ScopedImage = ScopedOwner<GpImage*, ScopedGdiplusClose::FreeImage>;
+using ScopedGraphics = ScopedOwner<GpGraphics*, ScopedGdiplusClose::FreeGraphics>;
+
+// Deletes what a panel's member holds, as `Owner` does, and leaves the member null.
+template <typename Owner, typename Object>
+void Discard(Object*& member)
+{
+    const Owner held(member);
+    member = nullptr;
+}
+
+// The Make functions return an owner that holds nothing when GDI+ could not make the object.
+ScopedStringFormat MakeStringFormat(StringAlignment alignment)
 {
     GpStringFormat* format = nullptr;
     if (GdipCreateStringFormat(0, LANG_NEUTRAL, &format) != Ok) {
-        return nullptr;
+        return ScopedStringFormat();
     }
     GdipSetStringFormatFlags(format, StringFormatFlagsNoWrap);
     GdipSetStringFormatTrimming(format, StringTrimmingEllipsisWord);
     GdipSetStringFormatAlign(format, alignment);
-    return format;
+    return ScopedStringFormat(format);
+}
+
+ScopedBrush MakeBrush(uint32_t colour)
+{
+    GpSolidFill* brush = nullptr;
+    if (GdipCreateSolidFill(colour, &brush) != Ok) {
+        return ScopedBrush();
+    }
+    return ScopedBrush(brush);
 }
 
 // The generic sans-serif family, fetched once: GDI+ keeps it for the life of the process.
@@ -40,27 +78,37 @@
     return family;
 }
 
+// The family of that name; holds nothing when there is none.
+ScopedFontFamily FindFontFamily(const std::wstring& face)
+{
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != Ok) {
+        return ScopedFontFamily();
+    }
+    return ScopedFontFamily(family);
+}
+
+// A font of the family, `size` in pixels; holds nothing for a null family.
+ScopedFont MakeFontOf(GpFontFamily* family, REAL size, INT style)
+{
+    GpFont* font = nullptr;
+    if (family == nullptr || GdipCreateFont(family, size, style, UnitPixel, &font) != Ok) {
+        return ScopedFont();
+    }
+    return ScopedFont(font);
+}
+
 // A font of the named face, or of the generic sans-serif face when the name or the font
-// cannot be made; null when neither can.
-GpFont* MakeFont(const std::wstring& face, int points, INT style, int dpi)
-{
-    GpFontFamily* named = nullptr;
-    if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &named) != Ok) {
-        named = nullptr;
-    }
-    GpFontFamily* family = named != nullptr ? named : SansSerifFamily();
+// cannot be made; holds nothing when neither can.
+ScopedFont MakeFont(const std::wstring& face, int points, INT style, int dpi)
+{
     // In pixels for the monitor's DPI: a device context reports the system's DPI, which on a
     // second monitor is not the window's.
     const REAL size = static_cast<REAL>(points) * static_cast<REAL>(dpi) / 72.0f;
-    GpFont* font = nullptr;
-    if (family == nullptr || GdipCreateFont(family, size, style, UnitPixel, &font) != Ok) {
-        font = nullptr;
-        if (SansSerifFamily() != nullptr && GdipCreateFont(SansSerifFamily(), size, style, UnitPixel, &font) != Ok) {
-            font = nullptr;
-        }
-    }
-    if (named != nullptr) {
-        GdipDeleteFontFamily(named);
+    const ScopedFontFamily named = FindFontFamily(face);
+    ScopedFont font = MakeFontOf(named.Get(), size, style);
+    if (!font.Valid()) {
+        font = MakeFontOf(SansSerifFamily(), size, style);
     }
     return font;
 }
@@ -146,18 +194,35 @@
     return stream; // frees the memory when released
 }
 
-void DeleteFont(GpFont*& font)
-{
-    if (font != nullptr) {
-        GdipDeleteFont(font);
-        font = nullptr;
-    }
+// The box filled with one colour; nothing when the brush cannot be made.
+void FillBox(GpGraphics* graphics, uint32_t colour, const BarRect& box)
+{
+    const ScopedBrush brush = MakeBrush(colour);
+    if (brush.Valid()) {
+        GdipFillRectangle(graphics, brush.Get(), box.x, box.y, box.width, box.height);
+    }
+}
+
+// The box's outline in one colour; nothing when the brush or the pen cannot be made.
+void OutlineBox(GpGraphics* graphics, uint32_t colour, float lineWidth, const BarRect& box)
+{
+    const ScopedBrush brush = MakeBrush(colour);
+    if (!brush.Valid()) {
+        return;
+    }
+    GpPen* made = nullptr;
+    if (GdipCreatePen2(brush.Get(), lineWidth, UnitWorld, &made) != Ok) {
+        return;
+    }
+    const ScopedPen pen(made);
+    GdipDrawRectangle(graphics, pen.Get(), box.x, box.y, box.width, box.height);
 }
 
 } // namespace
 
 PanelWindow::PanelWindow()
-    : textFormat(MakeStringFormat(StringAlignmentNear)), rightFormat(MakeStringFormat(StringAlignmentFar))
+    : textFormat(MakeStringFormat(StringAlignmentNear).Release()),
+      rightFormat(MakeStringFormat(StringAlignmentFar).Release())
 {
 }
 
@@ -166,12 +231,8 @@
     Detach();
     DeleteFonts();
     ReleasePicture();
-    if (textFormat != nullptr) {
-        GdipDeleteStringFormat(textFormat);
-    }
-    if (rightFormat != nullptr) {
-        GdipDeleteStringFormat(rightFormat);
-    }
+    Discard<ScopedStringFormat>(textFormat);
+    Discard<ScopedStringFormat>(rightFormat);
 }
 
 bool PanelWindow::Attach(HWND control)
@@ -329,24 +390,24 @@
 {
     // A panel made before GDI+ was running has no formats yet; make them now.
     if (textFormat == nullptr) {
-        textFormat = MakeStringFormat(StringAlignmentNear);
+        textFormat = MakeStringFormat(StringAlignmentNear).Release();
     }
     if (rightFormat == nullptr) {
-        rightFormat = MakeStringFormat(StringAlignmentFar);
+        rightFormat = MakeStringFormat(StringAlignmentFar).Release();
     }
     DeleteFonts();
-    smallFont = MakeFont(face, smallSize, FontStyleRegular, dpi);
-    smallBoldFont = MakeFont(face, smallSize, FontStyleBold, dpi);
-    largeFont = MakeFont(face, largeSize, FontStyleRegular, dpi);
-    largeBoldFont = MakeFont(face, largeSize, FontStyleBold, dpi);
+    smallFont = MakeFont(face, smallSize, FontStyleRegular, dpi).Release();
+    smallBoldFont = MakeFont(face, smallSize, FontStyleBold, dpi).Release();
+    largeFont = MakeFont(face, largeSize, FontStyleRegular, dpi).Release();
+    largeBoldFont = MakeFont(face, largeSize, FontStyleBold, dpi).Release();
 }
 
 void PanelWindow::DeleteFonts()
 {
-    DeleteFont(smallFont);
-    DeleteFont(smallBoldFont);
-    DeleteFont(largeFont);
-    DeleteFont(largeBoldFont);
+    Discard<ScopedFont>(smallFont);
+    Discard<ScopedFont>(smallBoldFont);
+    Discard<ScopedFont>(largeFont);
+    Discard<ScopedFont>(largeBoldFont);
 }
 
 void PanelWindow::ApplySettings(const PanelSettings& settings)
@@ -363,10 +424,7 @@
 
 void PanelWindow::ReleasePicture()
 {
-    if (image != nullptr) {
-        GdipDisposeImage(image);
-        image = nullptr;
-    }
+    Discard<ScopedImage>(image);
     // GDI+ reads a picture from its stream as long as the picture lives: the stream goes after it.
     if (imageBytes != nullptr) {
         imageBytes->Release();
@@ -389,11 +447,7 @@
     if (panel.antialias) {
         GdipSetTextRenderingHint(graphics, TextRenderingHintAntiAlias);
     }
-    GpSolidFill* back = nullptr;
-    if (GdipCreateSolidFill(panel.colours.backColour, &back) == Ok) {
-        GdipFillRectangle(graphics, back, x, y, width, height);
-        GdipDeleteBrush(back);
-    }
+    FillBox(graphics, panel.colours.backColour, BarRect{x, y, width, height});
     if (panel.image != nullptr) {
         GdipDrawImageRect(graphics, panel.image, x, y, width, height);
     }
@@ -401,9 +455,7 @@
 
 PanelWindow::Canvas::~Canvas()
 {
-    if (graphics != nullptr) {
-        GdipDeleteGraphics(graphics);
-    }
+    Discard<ScopedGraphics>(graphics);
 }
 
 void PanelWindow::DrawProgressBar(GpGraphics* graphics, float x, float y, float w, float h, float percent) const
@@ -412,39 +464,11 @@
         return;
     }
     const ProgressBarGeometry bar = ComputeProgressBar(x, y, w, h, percent, Scale());
-    GpSolidFill* border = nullptr;
-    GpSolidFill* back = nullptr;
-    GpSolidFill* fore = nullptr;
-    GpPen* pen = nullptr;
-    if (GdipCreateSolidFill(colours.progressBorder, &border) != Ok) {
-        border = nullptr;
-    }
-    if (GdipCreateSolidFill(colours.progressBack, &back) != Ok) {
-        back = nullptr;
-    }
-    if (GdipCreateSolidFill(colours.progressFore, &fore) != Ok) {
-        fore = nullptr;
-    }
-    if (border != nullptr && GdipCreatePen2(border, Scale(), UnitWorld, &pen) != Ok) {
-        pen = nullptr;
-    }
-    if (pen != nullptr) {
-        GdipDrawRectangle(graphics, pen, bar.outline.x, bar.outline.y, bar.outline.width, bar.outline.height);
-        GdipDeletePen(pen);
-    }
-    if (back != nullptr) {
-        GdipFillRectangle(graphics, back, bar.background.x, bar.background.y, bar.background.width,
-                          bar.background.height);
-        GdipDeleteBrush(back);
-    }
-    if (fore != nullptr) {
-        if (bar.hasFill) {
-            GdipFillRectangle(graphics, fore, bar.fill.x, bar.fill.y, bar.fill.width, bar.fill.height);
-        }
-        GdipDeleteBrush(fore);
-    }
-    if (border != nullptr) {
-        GdipDeleteBrush(border);
+    // Each part makes its own brush: one that cannot be made leaves the other parts drawn.
+    OutlineBox(graphics, colours.progressBorder, Scale(), bar.outline);
+    FillBox(graphics, colours.progressBack, bar.background);
+    if (bar.hasFill) {
+        FillBox(graphics, colours.progressFore, bar.fill);
     }
 }
 
@@ -454,12 +478,10 @@
     if (graphics == nullptr || font == nullptr || text.empty()) {
         return;
     }
-    GpSolidFill* brush = nullptr;
-    if (GdipCreateSolidFill(colour, &brush) != Ok) {
-        return;
-    }
-    GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &box, format, brush);
-    GdipDeleteBrush(brush);
+    const ScopedBrush brush = MakeBrush(colour);
+    if (brush.Valid()) {
+        GdipDrawString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &box, format, brush.Get());
+    }
 }
 
 RectF PanelWindow::MeasureText(GpGraphics* graphics, const std::wstring& text, GpFont* font, const RectF& layout,
